When ICU is upgraded, stirpex-char-set-gen offers no way to learn whether the code page tables changed. It can only write a header, and two headers from different releases always differ because each names its ICU version. Please add `stirpex-char-set-gen --check HEADER.h`, which compares an existing header with what the current ICU gives and writes no file. A difference in the ICU version alone should count as a match. Each other differing line should be reported on stderr, with exit status 0 for a match and 1 otherwise. Writing with `OUTPUT.h` should work as before.

The generator has a single mode. `main` returns 2 with a usage line unless `argc` is exactly 2, then it builds the whole header in a string and writes that string to `argv[1]`. The tables come from ICU's converters, so an ICU upgrade is the event that can change them without anyone touching this source. At that moment the useful question is whether any code point moved, and the program has no answer to it.

The obvious workaround is to generate a second header and compare the two files. That never comes out clean across releases, because the third line of the header embeds `U_ICU_VERSION`. If the old header says 74.2 and the new one says 76.1, a byte comparison reports a difference even when every table entry is the same. Somebody then has to look at the output and decide that the difference is harmless, which is the step I want the program to take over.

Removing the version from the header would make plain comparison work, but the version is useful provenance and the written output should stay as it is. Skipping the third line by its position would also work today, but it would break silently if the preamble were ever rearranged. I prefer to recognise the line by its fixed text. That text becomes the constant `kWrittenBy`, which `main` uses to build the header and `namesRelease` uses to recognise the line, so the two cannot drift apart. The string that `main` assembles is still the same sequence of characters.

The comparison belongs in this program, because it already holds the expected header in memory. The check therefore goes right after `u_cleanup()`, when `header` is complete, and it returns before the `std::ofstream` is opened. That order matters: the stream is opened on `argv[1]` with `std::ios::trunc`, so reaching it in check mode would write the header to a file named `--check`. The check also compares against exactly the text that a normal run would write, rather than against a second rendering of the tables.

The new function `holds` reads the file and the generated text line by line and compares them in step. It reports every differing line instead of stopping at the first, because a new ICU release could change entries in more than one table and a maintainer would want to see them together. If one side runs out of lines, there is nothing left to pair up, so it reports that once and returns false. A header with an extra line near the top would produce many reports, since the lines no longer align. I accept that, because such a header does not come from this version of the generator and the result is still correctly a mismatch.

Take `--check old.h`, where `old.h` names ICU 74.2, the program is built against 76.1, and the tables are equal. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, line 3 differs, but both versions of it start with `kWrittenBy`, so it is skipped and the exit status is 0. If a table line in `old.h` also differs, the program prints the path and the line number, followed by the line found and the line ICU gives, and it returns 1.

The argument test needs some care. With `argc` equal to 2, a bare `--check` is currently taken as an output path, so the program would create a file of that name. Once the word is an option, that would be a nasty result of forgetting the header name. I therefore look at `argv[1]` first and require three arguments when it is `--check` and two otherwise. A bare `--check` now gives the usage text and status 2, while any other single argument is still the output path.

A file that cannot be opened gives a "cannot read" message and status 1, so a build script that only tests for zero does not mistake a missing header for a good one. The file is opened in binary mode, matching how the header is written, so a copy with CRLF line endings counts as different. A missing newline at the very end of the file goes unnoticed, because `std::getline` returns the last line either way. That has no bearing on the tables.

The comment at the top of the source shows only the writing form, so it has to describe the second form as well, including the exception for the ICU version. The usage message needs the same addition. The only new include is `<sstream>`, for reading the generated text by line. The build's own call passes one output path, according to that comment, so it should need no change.

A test should write a header and check it straight away, expecting status 0 and an untouched file. It should then alter only the version on line 3 and still expect 0. Changing one table entry should give 1 and name that line, and cutting off the last line should give 1 as well. Finally, a bare `--check` should return 2 and leave no file of that name behind.

@@ -3,6 +3,11 @@
 // and the reader includes what it writes:
 //
 //   stirpex-char-set-gen OUTPUT.h
+//   stirpex-char-set-gen --check HEADER.h
+//
+// The second form writes no file. It compares a header written earlier with what
+// ICU gives now, apart from the ICU version that the header names, and exits with
+// 0 if they match and 1 if not: an upgrade of ICU can be checked that way.
 
 #include <unicode/ucnv.h>
 #include <unicode/uclean.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,14 +73,53 @@
     return U_SUCCESS(status) ? table : std::string();
 }
 
+// The start of the header's line that names the ICU version.
+constexpr const char* kWrittenBy = "// Written by stirpex-char-set-gen from the converters of ICU ";
+
+bool namesRelease(const std::string& line) {
+    return line.rfind(kWrittenBy, 0) == 0;
+}
+
+// Whether the file has the lines of the header, whatever ICU version it names.
+// Each line that differs goes to stderr.
+bool holds(const char* path, const std::string& header) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    std::istringstream generated(header);
+    std::string found;
+    std::string expected;
+    bool same = true;
+    for (int line = 1;; ++line) {
+        const bool hasFound = static_cast<bool>(std::getline(in, found));
+        const bool hasExpected = static_cast<bool>(std::getline(generated, expected));
+        if (!hasFound && !hasExpected) {
+            return same;
+        }
+        if (hasFound != hasExpected) {
+            std::cerr << path << ':' << line << (hasFound ? ": more lines than expected\n" : ": lines are missing\n");
+            return false;
+        }
+        if (found != expected && !(namesRelease(found) && namesRelease(expected))) {
+            std::cerr << path << ':' << line << ": found\n" << found << "\nbut ICU " U_ICU_VERSION " gives\n"
+                      << expected << '\n';
+            same = false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: stirpex-char-set-gen OUTPUT.h\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: stirpex-char-set-gen OUTPUT.h\n"
+                     "       stirpex-char-set-gen --check HEADER.h\n";
         return 2;
     }
-    std::string header = "#pragma once\n\n// Written by stirpex-char-set-gen from the converters of ICU " U_ICU_VERSION
+    std::string header = std::string("#pragma once\n\n") + kWrittenBy + U_ICU_VERSION
                          "; do not edit.\n// Bytes 0x80-0xFF of each code page to Unicode.\n\n#include <array>\n\n"
                          "namespace stirpex::detail {\n";
     for (const CodePage& page : kCodePages) {
@@ -88,6 +133,10 @@
     header += "\n} // namespace stirpex::detail\n";
     u_cleanup();
 
+    if (check) {
+        return holds(argv[2], header) ? 0 : 1;
+    }
+
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << header;
     out.close();
